fwpkg verify judges a package by its CRC and, with --key, by its signature, but it does not judge the image descriptors. A package whose head states the right CRC passes even when a descriptor points past the end of the file, so a build script that relies on the exit status accepts it. Please add an --images option to verify. It should report each present image the device could not use, with the reason, and fail if there is one. Otherwise it should say how many images are present. Without the option, a valid verify command should behave as before.

FWPKG_Verify has two verdicts today. It compares the stated CRC with the computed one and prints the "CRC ok" line, and then it returns either FWPKG_EXIT_OK or the status of FWPKG_VerifySig when a key is given. Nothing between that printf and the return looks at the descriptors. The CRC only shows that the bytes match the number in the head. It does not show that a descriptor's offset and length make sense for this file, so a package built with a wrong descriptor and a correctly computed CRC passes.

The rule for judging a descriptor already exists in FWPKG_Problem. It returns an empty string for a usable descriptor and a short reason otherwise. For example, it returns "image runs past the end of the package" when FileOffset plus FileLength exceeds the file size. What is missing is a way for verify to turn that reason into an exit status. I therefore want a small helper right after FWPKG_Problem that walks the table and applies the same rule, so that verify does not get a second definition of a bad image that could drift from the first.

I make this an option and do not extend the default check. Scripts may already run verify on packages with an odd descriptor and expect success, and a stricter default would change their result without warning. The flag is --images, and it can be combined with --key and --quiet in any order. Repeating it is harmless, because it only sets a bool. Today the word falls through to the final else and ends in the usage error, so no working command line changes its meaning. The hint in that usage error should name the new option too.

Absent descriptors need care. A FileLength of 0 marks an unused slot, and FWPKG_Problem has a text for that case as well, namely "absent". If the helper treated every non-empty answer as a fault, an ordinary package with unused slots would fail. It therefore skips zero-length descriptors before it asks for a reason and counts only the rest as present. A table without any present image passes and reports 0 present, which leaves it to the reader to decide whether that is intended. The loop runs to ulFileCount, because that is the number of descriptors the table holds, while ulSubImageCount is only what the package states and can be larger.

I report every bad descriptor and do not stop at the first. Someone repairing a package wants the complete list from one run, and the table holds at most 14 entries, so the output stays short. Each line goes through FWPKG_Fail and gives the descriptor index, the name and the reason. The name comes out of the package, so it passes through FWPKG_Text, which escapes control bytes before they can reach a terminal.

The check belongs after the CRC comparison and before the signature. With a wrong CRC the descriptors may themselves be damaged, so judging them would add noise. If an image is bad, the command ends there with FWPKG_EXIT_FAIL, and the signature is not looked at. That follows the existing rule that each failure ends the command, but the comment above FWPKG_Verify has to mention the new step. The comment below the "CRC ok" printf also needs to change, since the signature is no longer the only thing that can follow.

Take a package p.bin of 4195 bytes with a correct stated CRC and one descriptor at index 0, with offset 4096 and length 100. The image would end at 4196, one byte past the file. Today "verify p.bin" prints the CRC line and returns 0, and "verify --images p.bin" is a usage error with status 2. With the option in place, the second command prints the CRC line, reports descriptor 0 as running past the end, and returns 1. If the file is 4196 bytes long, the sum equals the size, the comparison is not true, and the command prints "p.bin: images ok: 1 present" and returns 0.

A test should pin down both sides of that boundary, and a package with unused slots that still passes. It should also cover two bad descriptors that give two error lines, and the 4195-byte package still succeeding without the option. One more case worth having is --images together with --key on a package with a bad image, where the status is 1 and no signature line appears.

@@ -183,6 +183,33 @@
         return "image runs past the end of the package";
     }
     return "";
+}
+
+// Judges every present descriptor by FWPKG_Problem. Each bad one gets its own error line, so that
+// one run shows all there is to repair.
+int FWPKG_CheckImages(const char *pszPkg, const UPDATE_PKG_TABLE_S &stTable, uint64_t ullFileSize)
+{
+    uint32_t uPresent = 0;
+    uint32_t uBad = 0;
+    for (uint32_t i = 0; i < stTable.ulFileCount; i++) {
+        const UPDATE_PKG_FILE_S &d = stTable.astFile[i];
+        // An unused slot is no fault, although FWPKG_Problem has a text for it ("absent").
+        if (d.FileLength == 0) {
+            continue;
+        }
+        uPresent++;
+        std::string strProblem = FWPKG_Problem(d, ullFileSize);
+        if (!strProblem.empty()) {
+            uBad++;
+            (void)FWPKG_Fail("%s: descriptor %u (%s): %s", pszPkg, i, FWPKG_Text(d.FileName).c_str(),
+                             strProblem.c_str());
+        }
+    }
+    if (uBad != 0) {
+        return FWPKG_EXIT_FAIL;
+    }
+    printf("%s: images ok: %u present\n", pszPkg, uPresent);
+    return FWPKG_EXIT_OK;
 }
 
 // Writes the profile only on success. The value is then 0 or more, which leaves -1 free to mean
@@ -415,15 +442,19 @@
     return FWPKG_EXIT_OK;
 }
 
-// Checks the CRC, then the signature if a key was given. Each failure ends the command, so the
-// signature is looked at only for a package whose CRC already matches.
+// Checks the CRC, then the image descriptors if --images was given, then the signature if a key
+// was given. Each failure ends the command, so the later checks are made only for a package whose
+// CRC already matches.
 int FWPKG_Verify(int argc, char **argv)
 {
     const char *pszPkg = nullptr;
     const char *pszKey = nullptr;
+    bool bImages = false;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--quiet") == 0) {
             g_bFwpkgQuiet = true;
+        } else if (strcmp(argv[i], "--images") == 0) {
+            bImages = true;
         } else if (strcmp(argv[i], "--key") == 0 && i + 1 < argc && pszKey == nullptr) {
             pszKey = argv[++i];
         } else if (pszPkg == nullptr && argv[i][0] != '-') {
@@ -431,7 +462,7 @@
         } else {
             // Also reached by a second --key and by --key without a value: both start with a dash,
             // so they cannot be taken for PKG.
-            return FWPKG_UsageError("verify wants exactly one PKG (and --key PUB.pem)");
+            return FWPKG_UsageError("verify wants exactly one PKG (and --key PUB.pem, --images)");
         }
     }
     if (pszPkg == nullptr) {
@@ -452,8 +483,14 @@
                           uCrc, uCrc);
     }
     printf("%s: CRC ok: %u (0x%08X)\n", pszPkg, uCrc, uCrc);
-    // The line above reports the CRC alone. With --key the exit status is that of the signature
-    // check.
+    // The line above reports the CRC alone; the checks below print their own lines.
+    if (bImages) {
+        iRet = FWPKG_CheckImages(pszPkg, *pstTable, stView.ullFileSize);
+        if (iRet != FWPKG_EXIT_OK) {
+            return iRet;
+        }
+    }
+    // From here on, with --key the exit status is that of the signature check.
     return pszKey != nullptr ? FWPKG_VerifySig(pszPkg, pszKey) : FWPKG_EXIT_OK;
 }
 
